The program folder tests cannot tell the two systems apart. Every folder they judge gets the same answer for Linux and for Windows, so a folder rule that ignored the requested system could still pass. Nothing checks how far down the search lists folders, or that links are followed in the folder itself and not below it. The file name rules are tried on simple names, without extra dots or a bare ".exe". Please cover these cases against the documented behaviour, keeping the existing checks, so that a mistake in any of them makes a test fail.

The weakness I care about most is in the table that drives `holds_program`. Its rows are "direct", "nested" and "linked" with `true, true`, and "deep", "data", "empty" and "missing" with `false, false`. `on_linux` equals `on_windows` in every one of them. The loop does call `holds_program` with both `PathStyle::posix` and `PathStyle::windows`, but no row expects the two calls to differ.

That matters because the path style is the whole reason the function takes a third argument. Suppose `holds_program` dropped `style` and accepted a file that is a program on either system. "direct" would still be yes twice and "data" would still be no twice, so the table would pass. On a real Linux machine, a folder with nothing but a Windows program in it would then be taken for an installed program.

The remedy is a set of folders that hold a program for one system alone. "linux_only" holds an executable `run`, and "windows_only" holds a `Run.exe` without execute permission. For "linux_only" the expected answers are true under `posix` and false under `windows`, and for "windows_only" they are the reverse. A rule that accepts either kind of program fails on both rows.

The same distinction has to hold one level down, because the check on a subfolder's entries could receive the wrong style even if the check on the folder's own entries is right. "linux_below" and "windows_below" therefore repeat the pair inside a "bin" subfolder. "image" adds a folder whose one entry is an executable `Viewer.AppImage`, which is a program on Linux and nothing on Windows.

Two more folders aim at the search itself. "later" lists "docs" before "bin", and only "bin" holds programs, so a search that gave up after the first subfolder would answer no where yes is expected. "exe_folder" contains a folder called `tool.exe` with nothing inside it. A folder is never a program file, so the answer there is no on both systems, whatever the folder is called.

The next gap is in `FakeTree`. Its lister returns an empty listing for any folder that was never added, which the "missing" case needs, but it also means that a wrong request goes unnoticed. A search that listed folders two levels down and then ignored the result would look the same as one that stopped in time. On a large folder that is a lot of useless disk reading, and `holds_program` is documented to look at direct subfolders and nothing deeper.

I let the tree remember what it was asked for, as a set of pairs of folder name and follow flag. This is the same pair that already serves as the key of `listings_`, so it adds no new notion to the class. `lister()` can no longer be `const`, because the function it returns now writes to the tree. The alternative is a `mutable` member, but the tree in the existing table test is an ordinary local variable, so dropping `const` costs nothing and is more honest.

I choose a set over a vector on purpose. The order in which subfolders are visited, and whether a folder is listed once or twice, are not part of what `holds_program` promises. A vector would tie the test to those details. The set says only which folders were listed and whether links were followed there, and that much is documented: links are followed in the folder itself and not below it.

The new test uses a folder "top" with a text file, a real subfolder "docs" and a link called "link", which is a folder only in the listing with links followed. No program exists anywhere in it, because a search that finds one may stop early and leave subfolders unlisted. The expected set is "top" with `true`, and "docs" and "link" below it with `false`. Under the present lister the same call would only return false, with no trace of what was listed.

Both subfolders contain something that could tempt a deeper search: "docs" holds a real folder "old", and "link" holds "far", which is a folder only if links are followed. If the search went on into either, or listed a subfolder with `true`, an extra pair would appear in the set and the comparison would fail. The test runs once per path style and clears the record before each run, so requests from the first run cannot satisfy the second. The names below "top" are built with `under`, so they match the joined paths in either build.

The file name rules deserve sharper inputs as well. `has_exe_extension` is documented as looking at the text after the last dot, with a leading dot starting no extension, so I test it directly. `setup.v1.2.exe` and `.hidden.exe` must be true, because "exe" follows the last dot and that dot is not the leading one. `setup.exe.bak`, `run.exe.`, `.exe` and a plain `exe` must be false. A check that merely searched for ".exe" inside the name would accept `setup.exe.bak`, and a plain suffix comparison would accept `.exe`.

The table over `ProgramFileFacts` takes a few of the same shapes so that the rule is also seen at work in `is_program_file`. An executable `.exe` is a program on Linux, by its permission, and not on Windows, where its name has no extension. For AppImages, `Viewer.1.2.AppImage` must count as an image despite its extra dots. `Viewer.AppImage.part` and a bare `AppImage` must not, although their execute permission still makes them programs on Linux.

All of these expectations come from the documented rules, so I expect them to hold for the program as it stands, though they still have to be run in both builds. The existing rows and checks keep their values. I leave out `folder_holds_program`, which works on the system's own folders: it would need real files and permissions on disk, while these tests work on made-up listings so that both systems' rules can be checked anywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 using platform::PathStyle;
+
+TEST(ProgramFile, WhatCountsAsAnExeExtension) {
+    struct Case {
+        const char* name;
+        bool is_exe;
+    };
+    // Only the text after the last "." counts, and a leading "." starts no extension.
+    const Case cases[] = {
+        {"run.exe", true},        {"RUN.Exe", true},   {"setup.v1.2.exe", true},
+        {".hidden.exe", true},    {".exe", false},     {"exe", false},
+        {"setup.exe.bak", false}, {"run.exe.", false}, {"run.exes", false},
+        {"runexe", false},        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_exe_extension(c.name), c.is_exe);
+    }
+}
 
 TEST(ProgramFile, WhatMarksAProgramOnEachSystem) {
     struct Case {
@@ -32,6 +51,8 @@
         {{"run", false, false}, false, false, false},
         {{"Run.EXE", false, false}, false, true, false},
         {{"Run.exe", false, true}, true, true, false},
+        {{".exe", false, true}, true, false, false},  // a hidden file without an extension
+        {{"setup.exe.bak", false, false}, false, false, false},
         {{"tools.exe", true, false}, false, false, false},  // a folder is never a program file
         {{"bin", true, true}, false, false, false},
         {{"Viewer.AppImage", false, true}, true, false, true},
@@ -39,6 +60,9 @@
         {{"Viewer.AppImage", true, true}, false, false, false},
         {{".AppImage", false, true}, true, false, false},  // a hidden file, no image
         {{"Viewer.appimage", false, true}, true, false, false},
+        {{"Viewer.1.2.AppImage", false, true}, true, false, true},
+        {{"Viewer.AppImage.part", false, true}, true, false, false},  // not at the end
+        {{"AppImage", false, true}, true, false, false},              // no "." before it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry.name) + (c.entry.is_folder ? " (folder)" : ""));
@@ -56,6 +80,9 @@
 class FakeTree {
   public:
     using Entries = std::vector<platform::ProgramFolderEntry>;
+    // The folders that were listed, each with whether links were followed. A set, since neither
+    // the order nor a repeated listing matters to the rule.
+    using Asked = std::set<std::pair<std::string, bool>>;
     // Keeps two listings under one folder name, told apart by whether links are followed.
     void add(const std::string& folder, Entries followed, Entries unfollowed) {
         listings_[{folder, true}] = std::move(followed);
@@ -64,15 +91,20 @@
     // For folders without links, where both listings are the same.
     void add(const std::string& folder, const Entries& entries) { add(folder, entries, entries); }
     // The returned function refers to this tree, so the tree must outlive it. A folder that was
-    // never added lists as empty, which is how the "missing" case below works.
-    ProgramFolderLister lister() const {
+    // never added lists as empty, which is how the "missing" case below works. Every call is
+    // remembered, so that a needless listing shows even when it changes no answer.
+    ProgramFolderLister lister() {
         return [this](const std::string& folder, bool follow) {
+            asked_.insert({folder, follow});
             auto it = listings_.find({folder, follow});
             return it == listings_.end() ? Entries{} : it->second;
         };
     }
+    const Asked& asked() const { return asked_; }
+    void forget_asked() { asked_.clear(); }
 
   private:
+    Asked asked_;
     std::map<std::pair<std::string, bool>, Entries> listings_;
 };
 
@@ -97,6 +129,20 @@
     tree.add("data", {{"readme.txt", false, false}, {"docs", true, false}});
     tree.add(under("data", "docs"), {{"guide.txt", false, false}});
     tree.add("empty", {});
+    // Each of these holds a program for one system alone, so the answers must differ.
+    tree.add("linux_only", {{"run", false, true}});
+    tree.add("windows_only", {{"Run.exe", false, false}});
+    tree.add("linux_below", {{"bin", true, false}});
+    tree.add(under("linux_below", "bin"), {{"tool", false, true}});
+    tree.add("windows_below", {{"bin", true, false}});
+    tree.add(under("windows_below", "bin"), {{"tool.exe", false, false}});
+    tree.add("image", {{"Viewer.AppImage", false, true}});
+    // The first subfolder holds none, the second one does.
+    tree.add("later", {{"docs", true, false}, {"bin", true, false}});
+    tree.add(under("later", "docs"), {{"guide.txt", false, false}});
+    tree.add(under("later", "bin"), {{"tool", false, true}, {"tool.exe", false, false}});
+    // An empty folder that is only named like a program.
+    tree.add("exe_folder", {{"tool.exe", true, false}});
     // A link to a folder of programs counts in the folder itself, where links are followed.
     tree.add("linked", {{"bin", true, false}}, {{"bin", false, false}});
     // Listed without following links, "bin" is a plain file that may not be executed and the
@@ -110,7 +156,13 @@
     const Case cases[] = {{"direct", true, true},  {"nested", true, true},
                           {"deep", false, false},  {"data", false, false},
                           {"empty", false, false}, {"missing", false, false},
-                          {"linked", true, true}};
+                          {"linked", true, true},  {"later", true, true},
+                          {"linux_only", true, false},
+                          {"windows_only", false, true},
+                          {"linux_below", true, false},
+                          {"windows_below", false, true},
+                          {"image", true, false},
+                          {"exe_folder", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(holds_program(c.folder, tree.lister(), PathStyle::posix), c.on_linux);
@@ -118,5 +170,24 @@
     }
 }
 
+TEST(ProgramFolder, FollowsLinksInTheFolderItselfAndLooksNoDeeperThanOneLevel) {
+    FakeTree tree;
+    // No program anywhere, since finding one may end the search early.
+    tree.add("top", {{"readme.txt", false, false}, {"docs", true, false}, {"link", true, false}},
+             {{"readme.txt", false, false}, {"docs", true, false}, {"link", false, false}});
+    // Below, a folder and a link to one, neither of which may be entered.
+    tree.add(under("top", "docs"), {{"old", true, false}});
+    tree.add(under("top", "link"), {{"far", true, false}}, {{"far", false, false}});
+
+    const FakeTree::Asked expected = {
+        {"top", true}, {under("top", "docs"), false}, {under("top", "link"), false}};
+    for (const auto style : {PathStyle::posix, PathStyle::windows}) {
+        SCOPED_TRACE(style == PathStyle::posix ? "posix" : "windows");
+        tree.forget_asked();
+        EXPECT_FALSE(holds_program("top", tree.lister(), style));
+        EXPECT_EQ(tree.asked(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillbay
